The tests for InvokeByName leave several types that DispArg and DispResult offer unexercised. No test passes an argument as an IUnknown, and no test reads a property as a short, a byte, a double, a currency, a date or an error code. Nor do they settle what a failed call leaves in those destinations, or what a number too large for a short or a byte becomes. A value of the wrong width or a silently truncated number would go unnoticed. Please cover these cases, and leave InvokeByName and the existing checks as they are.

The tests around InvokeByName check the wire form of arguments and the conversion of results, but only for some of the types a caller can ask for. DispArg also has Unknown, and DispResult has I2, R8, Cy, Date, Error, UI1 and Unknown. I want those factories exercised, because each one pairs a VARTYPE with a particular C++ type, and each pairing can be wrong on its own.

The result side carries more risk. DispResult keeps its destination as a void pointer next to the VARTYPE, so the compiler checks the pointer type only at the factory. From there on, the write depends on choosing the right cast for the tag. If that cast were too wide for a SHORT or a BYTE, the value itself could still look right while the memory after it was damaged. Checking the value alone is therefore not enough for the narrow types.

For that reason I read into the first of two elements that start with the same value, and check the second one afterwards. With 200 stored as a LONG and a SHORT destination starting at 7, a correct write gives 200 and leaves the neighbour at 7. A four-byte write on a little-endian machine would also give 200 in the first element, but the neighbour would become 0. The same pair of elements works for the wider types, so one template serves them all.

The template, ReadAs, takes the factory as a function pointer of type DispResult (*)(T*). This ties the destination type to the factory: passing DispResult::I2 together with a LONG destination does not compile. I considered a parameterised suite like the one used for arguments, but its rows would need one common destination type. That would hide the very thing under test, since the width of the destination is the point. A small template with ordinary tests keeps each C++ type explicit.

For the successful reads I choose stored values whose outcome follows from the contract. A LONG of 200 fits a short, a byte and a double, so those three are real conversions between numeric types, which VariantChangeType promises. The value 200 is also above 127, so a byte treated as signed would show up as -56. For currency, date and error code I store a VARIANT that already has the requested type. Conversion then has nothing to change, and the check falls on the field that is read and the width that is written.

I stop short of asserting a conversion from a double to a currency. The conversion routine is documented as covering numbers between their types, but whether currency counts as such a target still has to be checked. A currency of 123456 stored as VT_CY and read back as 123456 pins the raw scaled integer, which is what DispResult::Cy hands out.

The failed-call test currently ends with the text case, in which the empty value is a real empty string that the caller frees. The documented rule is general: a failed call gives zero, a null object or an empty text, depending on the type. I extend that test with the other numeric types, the flag and the IUnknown pointer, all read from the failing Count member. Each destination starts at something other than its empty value, so a destination that is left untouched fails the check.

The IUnknown destination in that test starts out as the recorder's own pointer, borrowed without a reference. Overwriting it with null loses nothing, so the case needs no clean-up. I do not add a successful IUnknown read. The recorder hands out its objects as VT_DISPATCH, and whether that converts to VT_UNKNOWN is not something the documented conversions promise. Storing an object in the journal's values is no way round this, because the object holds the journal and the two would keep each other alive.

The test for results that do not convert has one kind of failure today: the text "Sheet1" read as a LONG, which answers S_OK and gives 0. A number out of range is another kind, and an easier one to get wrong, because a plain cast produces a plausible number. Reading 70000 as a SHORT by truncation would give 4464, and reading it as a BYTE would give 112. VariantChangeType reports an overflow for such values, so by the rule this test already states, both destinations become 0 while the call answers S_OK.

I also read "Sheet1" as a double there. It fails for the same reason as the LONG case, but it goes through a floating-point destination, and 0.0 is its empty value. These checks belong in this test because they state the same rule, and a reader looking for what an inconvertible result becomes finds all the answers together.

On the argument side, the wire table gets a row for a null IUnknown, which should travel as VT_UNKNOWN with a null pointer. The comparison in the parameterised test needs a matching change. At present it uses the recorder's nonNullObject note only when the type is VT_DISPATCH. A VT_UNKNOWN argument goes to NumberOf instead, which is meant for numbers and probably has no sensible answer for an object. With the condition covering both object types, the null IUnknown compares as 0 against the expected 0, and the existing VT_DISPATCH row compares exactly as before.

A non-null object cannot sit conveniently in that table, because the rows are built before any recorder exists. ObjectsPassedKeepTheirReferences already creates a second object, so I pass the same object again as an IUnknown. The journal should then show VT_DISPATCH for the first call and VT_UNKNOWN for the second, both with a non-null pointer. This separates the two factories, which would otherwise look alike if one of them sent the other's type.

Both calls happen before the check that two recorders are alive and before the final Release. If either call kept a reference, Release would not return 0. If either released the caller's reference, the object would already be gone and the count would be wrong. The comment there speaks of a single call, so its wording has to cover both calls.

No production behaviour changes, and no existing expectation is loosened. The one existing line that is altered inside a check is the choice of how to compare an object argument, and it only accepts one more type as an object. If any new check fails, the likely places to look are the cast chosen for a VARTYPE when the result is written and the type tag that DispArg puts in the VARIANT.

@@ -80,7 +80,8 @@
     EXPECT_EQ(sent[i].vt, c.sent[i].first) << i;
     // An object has no number to compare, so the recorder's note of whether the pointer was null
     // is used instead.
-    const double value = sent[i].vt == VT_DISPATCH ? sent[i].nonNullObject : NumberOf(*sent[i].Get());
+    const bool isObject = sent[i].vt == VT_DISPATCH || sent[i].vt == VT_UNKNOWN;
+    const double value = isObject ? sent[i].nonNullObject : NumberOf(*sent[i].Get());
     EXPECT_EQ(value, c.sent[i].second) << i;
   }
   EXPECT_TRUE(r.journal->calls[0].namedIds.empty());
@@ -117,7 +118,8 @@
                  {{VT_UI1, 255}, {VT_I2, -3}}},
         WireCase{"an error code", {DispArg::Error(DISP_E_PARAMNOTFOUND)}, {{VT_ERROR, double(DISP_E_PARAMNOTFOUND)}}},
         WireCase{"a VARIANT is copied whole, its own type kept", {DispArg::Variant(&kGivenVariant)}, {{VT_I2, 42}}},
-        WireCase{"a null object goes as a null VT_DISPATCH", {DispArg::Dispatch(nullptr)}, {{VT_DISPATCH, 0}}}),
+        WireCase{"a null object goes as a null VT_DISPATCH", {DispArg::Dispatch(nullptr)}, {{VT_DISPATCH, 0}}},
+        WireCase{"a null IUnknown keeps its own type", {DispArg::Unknown(nullptr)}, {{VT_UNKNOWN, 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InvokeByName, TextsGoAsNewBstrsThatTheCallFrees) {
@@ -221,6 +223,23 @@
 }
 
 // ------------------------------------------------------------ Results
+
+// What one property read leaves behind: its answer, the destination, and the element after it.
+template <class T>
+struct Reading {
+  HRESULT hr;
+  T value;
+  T next;
+};
+
+// Reads `member` through the DispResult that `make` builds. The destination is the first of two
+// elements that both start as `before`, so a write wider than T shows in the second one.
+template <class T>
+Reading<T> ReadAs(const Recorder& r, std::u16string_view member, DispResult (*make)(T*), T before) {
+  T out[2] = {before, before};
+  const HRESULT hr = InvokeByName(r.Get(), member, DISPATCH_PROPERTYGET, make(&out[0]));
+  return {hr, out[0], out[1]};
+}
 
 TEST(InvokeByName, ResultsAreCoercedToTheTypeAsked) {
   Recorder r;
@@ -253,6 +272,51 @@
   VariantClear(&raw);
 }
 
+TEST(InvokeByName, ANumericResultFillsItsDestinationAndNothingAfterIt) {
+  Recorder r;
+  // Fits a short and a byte alike, and is above 127, so a byte taken as signed would show.
+  r.journal->values[u"Zoom"] = cf::Variant(LONG{200});
+  const auto asShort = ReadAs<SHORT>(r, u"Zoom", DispResult::I2, 7);
+  EXPECT_EQ(asShort.hr, S_OK);
+  EXPECT_EQ(asShort.value, 200);
+  EXPECT_EQ(asShort.next, 7);
+  const auto asByte = ReadAs<BYTE>(r, u"Zoom", DispResult::UI1, 7);
+  EXPECT_EQ(asByte.hr, S_OK);
+  EXPECT_EQ(asByte.value, 200);
+  EXPECT_EQ(asByte.next, 7);
+  const auto asDouble = ReadAs<double>(r, u"Zoom", DispResult::R8, 7);
+  EXPECT_EQ(asDouble.hr, S_OK);
+  EXPECT_EQ(asDouble.value, 200.0);
+  EXPECT_EQ(asDouble.next, 7.0);
+
+  // These three are stored in the type asked for, so they come back as they are.
+  cf::Variant price;
+  price->vt = VT_CY;
+  price->cyVal = 123456;
+  r.journal->values[u"Price"] = price;
+  const auto asCurrency = ReadAs<LONGLONG>(r, u"Price", DispResult::Cy, 7);
+  EXPECT_EQ(asCurrency.hr, S_OK);
+  EXPECT_EQ(asCurrency.value, 123456);
+  EXPECT_EQ(asCurrency.next, 7);
+  cf::Variant saved;
+  saved->vt = VT_DATE;
+  saved->date = 45000.5;
+  r.journal->values[u"Saved"] = saved;
+  const auto asDate = ReadAs<double>(r, u"Saved", DispResult::Date, 7);
+  EXPECT_EQ(asDate.hr, S_OK);
+  EXPECT_EQ(asDate.value, 45000.5);
+  EXPECT_EQ(asDate.next, 7.0);
+  cf::Variant code;
+  code->vt = VT_ERROR;
+  code->scode = DISP_E_PARAMNOTFOUND;
+  r.journal->values[u"Code"] = code;
+  const auto asError = ReadAs<HRESULT>(r, u"Code", DispResult::Error, 7);
+  // The error code is the value read; the call itself succeeds.
+  EXPECT_EQ(asError.hr, S_OK);
+  EXPECT_EQ(asError.value, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(asError.next, 7);
+}
+
 TEST(InvokeByName, AFailedCallLeavesTheEmptyValueOfTheType) {
   Recorder r;
   r.journal->failures[u"Count"] = E_FAIL;
@@ -274,6 +338,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(cf::BstrView(text), u"");
   SysFreeString(text);
+  // The other numbers and the flag become zero, and an IUnknown becomes null.
+  EXPECT_EQ(ReadAs<SHORT>(r, u"Count", DispResult::I2, 7).value, 0);
+  EXPECT_EQ(ReadAs<BYTE>(r, u"Count", DispResult::UI1, 7).value, 0);
+  EXPECT_EQ(ReadAs<float>(r, u"Count", DispResult::R4, 7).value, 0.0f);
+  EXPECT_EQ(ReadAs<double>(r, u"Count", DispResult::R8, 7).value, 0.0);
+  EXPECT_EQ(ReadAs<LONGLONG>(r, u"Count", DispResult::Cy, 7).value, 0);
+  EXPECT_EQ(ReadAs<double>(r, u"Count", DispResult::Date, 7).value, 0.0);
+  EXPECT_EQ(ReadAs<HRESULT>(r, u"Count", DispResult::Error, 7).value, 0);
+  EXPECT_EQ(ReadAs<LONG>(r, u"Count", DispResult::Bool, 7).value, 0);
+  EXPECT_EQ(ReadAs<IUnknown*>(r, u"Count", DispResult::Unknown, r.Get()).value, nullptr);
 }
 
 TEST(InvokeByName, AResultThatDoesNotConvertIsTheEmptyValue) {
@@ -284,6 +358,16 @@
   // one by the return code.
   EXPECT_EQ(InvokeByName(r.Get(), u"Name", DISPATCH_PROPERTYGET, DispResult::I4(&number)), S_OK);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(ReadAs<double>(r, u"Name", DispResult::R8, 9).value, 0.0);
+
+  // A number out of range is not cut to its low bits, which would give 4464 and 112.
+  r.journal->values[u"Zoom"] = cf::Variant(LONG{70000});
+  const auto asShort = ReadAs<SHORT>(r, u"Zoom", DispResult::I2, 9);
+  EXPECT_EQ(asShort.hr, S_OK);
+  EXPECT_EQ(asShort.value, 0);
+  const auto asByte = ReadAs<BYTE>(r, u"Zoom", DispResult::UI1, 9);
+  EXPECT_EQ(asByte.hr, S_OK);
+  EXPECT_EQ(asByte.value, 0);
 }
 
 TEST(InvokeByName, AnObjectResultIsTheCallersReference) {
@@ -313,9 +397,14 @@
   Recorder r;
   IDispatch* other = new RecordingDispatch(r.journal, u"Other");
   EXPECT_EQ(InvokeByName(r.Get(), u"Merge", DISPATCH_METHOD, DispResult(), {DispArg::Dispatch(other)}), S_OK);
+  EXPECT_EQ(InvokeByName(r.Get(), u"Merge", DISPATCH_METHOD, DispResult(), {DispArg::Unknown(other)}), S_OK);
+  // The same object both times, each time under the type it was passed as.
+  EXPECT_EQ(r.journal->calls.at(0).args.at(0).vt, VT_DISPATCH);
+  EXPECT_TRUE(r.journal->calls.at(0).args.at(0).nonNullObject);
+  EXPECT_EQ(r.journal->calls.at(1).args.at(0).vt, VT_UNKNOWN);
+  EXPECT_TRUE(r.journal->calls.at(1).args.at(0).nonNullObject);
   EXPECT_EQ(r.journal->alive, 2);
-  // Zero means that this was the last reference: the call neither kept one nor released the
-  // caller's.
+  // Zero means that this was the last reference: neither call kept one or released the caller's.
   EXPECT_EQ(other->Release(), 0u);
   EXPECT_EQ(r.journal->alive, 1);
 }
